The main toolbar's tools are hard to read and maintain in CreateMainToolBar. A tool's picture is prepared in one place, while its label, help text and position are given further down, mixed with the rules for the modes. All six pictures are also prepared on every build, even the Open picture when the Open tool is left out. Please describe each of the six tools once, in bar order and together with its separator, and prepare pictures only for tools that the bar carries. Ids, texts, order, separators and mode behaviour must stay as they are.

CreateMainToolBar does its work in two passes that have to be matched by eye. First it calls LoadToolBarBitmap six times and keeps the results in local variables named open, save, preview, preferences, help and about. Then it makes six AddToolEx calls, with AddSeparator calls between them, and each AddToolEx call picks up one of those variables. To learn what the Help tool is, I have to read its picture in the first pass and its id, label and help text in the second. Adding or moving a tool means touching both passes and getting the separators right by hand.

The mode rules are woven into the second pass. The Open tool sits under an if on modes.normalMode, and the label of the Save tool is a conditional expression on modes.hostRecord inside the argument list. Both rules are simple, but they make two of the six calls look different from the others, so the regular structure of the bar is hard to see.

The split also causes unnecessary work. The first pass does not look at the modes, so the Open picture is prepared even when normalMode is false and the variable open is then never used. LoadToolBarBitmap decodes a PNG block, scales it when the toolbar's bitmap height differs, and masks it. The cost is small, but the only reason for it is that the picture is separated from the decision whether the tool exists.

I want one constant table, kTools, with a row for each tool: its id, its English label, a pointer to its embedded picture, its English help text, and whether a separator follows it. The order of the rows is the order on the bar. The toolbar function then needs a single loop that skips a tool the mode leaves out, adds the tool, and adds the separator when the row asks for one. The picture is loaded inside that loop, so a skipped tool never reaches LoadToolBarBitmap.

The texts in the table have to stay in English and go through Translate when the bar is built. Storing translated pointers in a static table would be wrong, because a translation stays valid only until the translation cache is emptied, for example by a language change. The pictures are stored as pointers to the EmbeddedBlock objects, which are defined elsewhere. Taking their addresses is safe during static initialisation, whereas copying their contents could depend on the initialisation order. If the translations are collected by scanning the sources for literals inside Translate calls, that scan would have to learn about the table; this still has to be checked.

I considered putting the mode rules into the table as well, as flags or function pointers per row. With one rule for Open and one for Save, that would add columns that are empty for nearly every tool. Two small functions, HasTool and GetToolLabel, state the rules by tool id and keep the existing explanations next to them. Merely moving each LoadToolBarBitmap call into its AddToolEx call would also avoid the unused picture, but the separators and mode conditions would remain spread over the function.

Take normalMode false and hostRecord false at size 32. At present six pictures are prepared, and the first tool added is Save with id 5004, an empty label and its usual help text. A separator follows, then Preview and Preferences, a separator, Help, a separator, and About. With the table, HasTool rejects the Open row, five pictures are prepared, and the same calls to AddToolEx and AddSeparator follow in the same order. With both flags true, both forms prepare six pictures, and the bar starts with Open and then Save, labelled with the translations of "Open" and "Save".

Two details need care. Preview and Preferences have no help text today, so their rows hold a null pointer and the loop passes an empty wxString without asking Translate. About must not ask for a separator, because AddLinksTool comes right after it and brings its own. Loading pictures between AddToolEx calls instead of before all of them is equivalent as long as adding a tool does not change the toolbar's bitmap size; that is probably so, since the size is set explicitly beforehand, but it is worth confirming in krToolBar.

A test should pin down the sequence of tool ids and separators for both values of normalMode, the empty Save label without a host record, and the empty help of Preview and Preferences. The signature of CreateMainToolBar stays the same, so its callers, including the toolbar test that builds bars at size 32, need no change. The calls after the loop, AddLinksTool and Realize, also stay where they are. The comment at the top of the file speaks of a fixed order, and it should now say that this order comes from kTools.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's toolbar from three mode flags, and shows or removes it on request.
  * BuildToolBar gathers the flags from the frame, the app's run mode and the View menu.
- * CreateMainToolBar then attaches a new bar to the frame, adds the tools in a fixed order and
+ * CreateMainToolBar then attaches a new bar to the frame, adds the tools in the order of kTools and
  * realises it. ShowToolBar builds a bar only when the frame has none, and hides it by detaching
  * and destroying it.
  */
@@ -17,6 +17,40 @@
 #include "pro/mainframe.h"
 #include "pro/pluginentry.h"
 
+namespace {
+
+// One tool of the bar. The texts are English; they are translated when a bar is built.
+struct ToolEntry {
+    int id;
+    const wchar_t* label;
+    const EmbeddedBlock* picture;
+    const wchar_t* help;  // null: no help text
+    bool separatorAfter;
+};
+
+// The tools in bar order. About asks for no separator: AddLinksTool brings its own.
+const ToolEntry kTools[] = {
+    {kToolOpen, L"Open", &embedded_tool_open, L"Opens an image for resizing", false},
+    {kToolSave, L"Save", &embedded_tool_save, L"Resizes and saves the image", true},
+    {kToolPreview, L"Preview", &embedded_tool_preview, nullptr, false},
+    {kToolPreferences, L"Preferences", &embedded_tool_preferences, nullptr, true},
+    {kToolHelp, L"Help", &embedded_tool_help, L"Displays the help file", true},
+    {kToolAbout, L"About", &embedded_tool_about, L"Displays the program information and copyright", false},
+};
+
+// Outside normal mode the Open tool is left out entirely, so Save becomes the first tool.
+bool HasTool(const ToolEntry& tool, const ToolBarModes& modes) {
+    return tool.id != kToolOpen || modes.normalMode;
+}
+
+// Without a host record the Save tool keeps its bitmap and tooltip but has an empty label.
+wxString GetToolLabel(const ToolEntry& tool, const ToolBarModes& modes) {
+    if (tool.id == kToolSave && !modes.hostRecord) return wxString();
+    return wxString(Translate(tool.label));
+}
+
+}  // namespace
+
 // The bar is attached to the frame before any tool is added, and its bitmaps are square, so a size
 // of 24 gives 24 x 24.
 krToolBar* CreateMainToolBar(wxFrame* frame, int size, const ToolBarModes& modes) {
@@ -24,27 +58,13 @@
     frame->SetToolBar(toolbar);
     toolbar->SetToolBitmapSize(wxSize(size, size));
 
-    const wxBitmap open = LoadToolBarBitmap(embedded_tool_open, toolbar);
-    const wxBitmap save = LoadToolBarBitmap(embedded_tool_save, toolbar);
-    const wxBitmap preview = LoadToolBarBitmap(embedded_tool_preview, toolbar);
-    const wxBitmap preferences = LoadToolBarBitmap(embedded_tool_preferences, toolbar);
-    const wxBitmap help = LoadToolBarBitmap(embedded_tool_help, toolbar);
-    const wxBitmap about = LoadToolBarBitmap(embedded_tool_about, toolbar);
-
-    // Outside normal mode the Open tool is left out entirely, so Save becomes the first tool.
-    if (modes.normalMode)
-        toolbar->AddToolEx(kToolOpen, Translate(L"Open"), open, Translate(L"Opens an image for resizing"));
-    // Without a host record the Save tool keeps its bitmap and tooltip but has an empty label.
-    toolbar->AddToolEx(kToolSave, modes.hostRecord ? wxString(Translate(L"Save")) : wxString(), save,
-                       Translate(L"Resizes and saves the image"));
-    toolbar->AddSeparator();
-    toolbar->AddToolEx(kToolPreview, Translate(L"Preview"), preview, wxString());
-    toolbar->AddToolEx(kToolPreferences, Translate(L"Preferences"), preferences, wxString());
-    toolbar->AddSeparator();
-    toolbar->AddToolEx(kToolHelp, Translate(L"Help"), help, Translate(L"Displays the help file"));
-    toolbar->AddSeparator();
-    toolbar->AddToolEx(kToolAbout, Translate(L"About"), about,
-                       Translate(L"Displays the program information and copyright"));
+    // A picture is loaded only for a tool that the bar carries.
+    for (const ToolEntry& tool : kTools) {
+        if (!HasTool(tool, modes)) continue;
+        toolbar->AddToolEx(tool.id, GetToolLabel(tool, modes), LoadToolBarBitmap(*tool.picture, toolbar),
+                           tool.help ? wxString(Translate(tool.help)) : wxString());
+        if (tool.separatorAfter) toolbar->AddSeparator();
+    }
     toolbar->AddLinksTool(krToolBar::kLinksToolId);
     toolbar->Realize();
     // Preview's enabled state is set once, after realising: it is the inverse of the auto-preview
